The sync row of the settings page says whether everything is up to date, but not when that was last true. Someone who reads "Al día" has no way to tell a sync from a minute ago from one several days old, although the engine's state already carries the time.

Resting the pointer on the row should show the time of the last sync in local time, in Spanish, with "hoy" or "ayer" for those days and the written date otherwise. The day must still be right on a page left open past midnight. When no sync time is known, no hint should appear.

The sync tile is created with the title "Sincronización" and the subtitle "Al día", and its trailing button gets the tooltip "Sincronizar". Nothing at that point tells the user when the last sync took place. The information exists: `SyncEngineState` has an optional `lastSyncAt`, and `syncEngineProvider` publishes that state. The gap is therefore purely one of presentation, and the page can close it without asking the engine for anything new.

I want the time in a tooltip on the tile, not in the visible subtitle. `settingsSyncSubtitle` has a fixed contract, since the tests compare its result for given states, and the subtitle's order of syncing, pending count, message and "Al día" is documented. Appending a time there would alter a text that callers already rely on, and it would lengthen a row that is meant to be read at a glance. A tooltip adds the detail for those who look for it and leaves the row's texts and layout alone.

The simplest version would set the tooltip whenever a new sync state arrives. That works for an absolute date, but "hoy" and "ayer" depend on the current day as well as on the state. If the page stays open past midnight and no new state comes, a stored "hoy" becomes wrong. So I compute the text when the tooltip is requested. A small `QObject`, `LastSyncTip`, installs itself as an event filter on the tile, reads the current state from the container on `QEvent::ToolTip`, and calls `setToolTip`. It returns false, so the widget goes on to handle the event and Qt shows the fresh text in its usual way. A timer that fires at midnight would also work, but it would be more machinery for the same result.

The wording goes into a separate function, `lastSyncText`, which takes the optional sync time and the current time. It converts the sync time to local time before it takes the date, because the stored value may well be in UTC and the calendar day can differ between the two. The clock part uses `formatTime`, which the settings widgets already declare for reminder times, so both times on the page have the same two-digit form. The date uses a Spanish `QLocale` explicitly, because the surrounding texts are Spanish whatever the system language is.

Take a sync at 06:05 UTC on 5 March 2025, on a machine one hour ahead of UTC. Today the tile offers no tooltip of its own, so the user sees only the row's subtitle. With the new code, hovering later that day gives "Última sincronización: hoy, 07:05". The same state gives "Última sincronización: ayer, 07:05" on 6 March and "Última sincronización: el 5 de marzo de 2025, 07:05" from 7 March on. I put a comma before the time because "a las" would be ungrammatical for one o'clock.

There are a few edge cases. Without a sync time, or with an invalid one, the text is empty, and Qt shows no tooltip for an empty string. I do not write "never synced" there, because a missing value only says that no time is known. If the system clock has been set back and the sync appears to lie on a later day, the day difference is negative and the written date is used, which is still a true statement. The sync button has its own tooltip, so it keeps saying "Sincronizar" when the pointer is on it.

Ownership is simple. The filter's parent is the tile, so it is destroyed together with the widget it watches, and no member is needed to hold it. It keeps a reference to the container, just as the page does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `syncTile()` and then read `toolTip()`. It should pin down a sync from today, one from yesterday, an older one with its Spanish month name, and the empty text when `lastSyncAt` is absent. It is also worth sending the event twice with a changed state in between, to confirm that the text is built anew each time.

@@ -4,7 +4,8 @@
  * each tap to a coroutine and registers listeners that route new states into showAuth, showSync
  * and showReminders. Each coroutine keeps a QPointer to the page across its awaits, since the page
  * can be destroyed while a sign-out, a reminder update, a time dialog or the test notification is
- * pending. The free functions derive the page's texts from the state values alone.
+ * pending. The free functions derive the page's texts from the state values alone; the tooltip with
+ * the last sync time also depends on the current day, so it is written when it is asked for.
  */
 #include "features/settings/settings_screen.h"
 
@@ -27,6 +28,9 @@
 #include "shared/widgets/sub_page_scaffold.h"
 #include "shared/widgets/scroll_column.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -68,6 +72,51 @@
         QPainter p(this);
         p.fillRect(rect().adjusted(16, 0, -16, 0), AppColors::withAlpha(AppColors::inkMuted, 0.2));
     }
+};
+
+// When the last sync took place, in local time: "hoy" or "ayer" as seen from `now`, else the date
+// written out. Empty when no sync time is known.
+QString lastSyncText(const std::optional<QDateTime>& at, const QDateTime& now)
+{
+    if (!at || !at->isValid()) {
+        return QString();
+    }
+    const QDateTime local = at->toLocalTime();
+    const qint64 daysAgo = local.date().daysTo(now.date());
+    QString day;
+    if (daysAgo == 0) {
+        day = QStringLiteral("hoy");
+    } else if (daysAgo == 1) {
+        day = QStringLiteral("ayer");
+    } else {
+        day = QStringLiteral("el ")
+              + QLocale(QLocale::Spanish).toString(local.date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    }
+    return QStringLiteral("Última sincronización: %1, %2").arg(day, formatTime(local.time()));
+}
+
+// Writes the last sync time into a widget's tooltip each time the tooltip is asked for, so that
+// "hoy" and "ayer" stay right on a page left open past midnight. The widget owns it.
+class LastSyncTip : public QObject {
+public:
+    LastSyncTip(platform::ProviderContainer& container, QWidget* target) : QObject(target), container_(container)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = lastSyncText(container_.read(syncEngineProvider).lastSyncAt, QDateTime::currentDateTime());
+            static_cast<QWidget*>(watched)->setToolTip(text);
+        }
+        // The widget still handles the event and shows the tooltip itself.
+        return false;
+    }
+
+private:
+    platform::ProviderContainer& container_;
 };
 
 GlassCard* card(QWidget* child)
@@ -194,6 +243,8 @@
 
     // Sync.
     sync_ = new SettingsListTile(QStringLiteral("cloud_done"), QStringLiteral("Sincronización"), QStringLiteral("Al día"));
+    // Owned by the tile; the button keeps its own tooltip.
+    new LastSyncTip(container_, sync_);
     syncButton_ = new platform::ui::IconButton(QStringLiteral("sync"), QStringLiteral("Sincronizar"));
     syncButton_->setObjectName(QStringLiteral("settingsSyncButton"));
     sync_->addTrailing(syncButton_);
